The player tests run at time scales 1 and 0.1, but in no case does the game stop at time scale 0 while something is under way. A regression that let the player's clocks run on through a pause would go unnoticed. Add coverage for a pause between two footsteps, during a rising jump, on a hit that is waiting, inside the invulnerability window, during a death and during a death without a checkpoint. Friction and drag should also be shown to take nothing from a paused frame. Afterwards everything must carry on from where it stood, at both time scales.

The comment at the top says the arena tests run at time scales 1 and 0.1, and that both give the same frame counts because the player runs on plain `dt`. That fact is also what makes a pause worth testing. Since the player ignores the size of the time scale, nothing in its own arithmetic stops its timers at scale 0. With a plain `dt` of 1/60 s still arriving each frame, the only thing that can hold them is that its update is not called.

The program does have that rule: a behaviour is updated every frame while its object is active and the time scale is above 0. The cases here never reach the "not above 0" half of it. If the rule were lost, or if the player's timing moved to a place that runs regardless, scales 1 and 0.1 would still agree with each other and these cases would still pass.

The smallest useful tool is a fixture helper that sets `GameTime.timeScale` to 0, runs a number of frames and puts the former scale back. Restoring the remembered value rather than 1 matters, because the arena cases are parameterised and the 0.1 run must go on at 0.1. The helper also checks that the requested frames really ran and that the scale is still 0 at the end, since otherwise a pause that quietly ended early would make the later checks misleading.

I considered adding 0 as a third value of the parameter. That does not work: the player would never start or settle, and every frame count in the arena cases would be meaningless. A pause is an event in the middle of something, so it belongs inside a case and not in the list of scales.

For footsteps, the first one sounds on frame 1 with clip 9 and the next comes 30 frames later with clip 8. I run 10 frames, pause for 20, and expect clip 8 on the 21st frame after the pause. If the paused frames counted, 20 of those 21 frames would already be spent and the step would sound on the first frame back. The two outcomes are far enough apart that the check cannot pass by accident.

I keep that pause short on purpose. I do not assume whether the physics step moves a body while the scale is 0, so the case must hold either way. Ten frames, twenty paused and twenty-one more make 51, which should keep the run on the floor even if the body slides on. For the same reason I assert nothing about positions while paused, only about what the player's own update controls.

The jump case turns gravity off, as the velocity is then constant and easy to compare: 1000 × 1/60, about 16.67. After ten frames of rising, a pause must leave `isJumping` set, `jumpCount` at 1 and that velocity unchanged. The key stays held through the pause, so the first frame back also shows that a held key does not count as a fresh press. After that, gravity returns and the landing must sound once, with clip 12, and reset `jumpCount` to 0.

Friction and drag already have a table of cases that set a velocity, set `GameTime.dt` and run one frame. Putting one paused frame before that, with a check that neither velocity component changed, covers every row of the table. Take the friction row with speed 3 at 1/60 s: the share is 50/60, so one updated frame leaves 0.5. If the paused frame damped as well, the new check would see 0.5 where 3 should stand.

The order inside that loop is important. The assignment to `GameTime.dt` describes the frame about to run, so the pause has to come before it; otherwise the paused frame would use up the long `dt` and the measured frame would probably run at the ordinary 1/60 s. The existing comparison with `expected` then stays exactly as strict as it is today.

Hits have two parts to hold. A `hitPending` raised during a pause must still be waiting at the end of it, with full health and no window open, and the first updated frame must take the point. Then the invulnerability window must keep its place. I place a long pause 1, 30 and 60 frames after the hit's own frame and count how many updated frames are left, which should be 61 minus that number. The last position matters most, because there a single leaked frame already closes the window.

That pause lasts twice the window, so a clock that kept running could not hide. I also compare `invulnerableTimer` and the sprite's alpha before and after it. The health is reset to the maximum at the start of each round, because three hits in a row would otherwise kill the player and turn the third round into a different test.

Death follows the same pattern. With the respawn on the 49th frame, I pause after 1, 24 and 48 frames, for 98 frames each time, and expect 48, 25 and 1 further frames. While paused, the player must stay dead, kinematic and locked, with `deathTimer` and the alpha unchanged. After the respawn the player must be at the checkpoint's x with input unlocked, and `DdaCounters.TotalDeaths` must have grown by exactly one per death, so a pause cannot count a death twice.

The case without an active checkpoint runs 49 * 4 frames in one stretch today and checks that the death counts once. Splitting this into two stretches of 98 frames with 49 paused frames between them keeps the same 196 updated frames and adds the pause. Its checks on the count, the alpha and the single log entry remain as they are, and its comment should say that they hold across the pause too.

I keep the pauses to the small arena. It has no "GameController", so the time-slow skill should not touch the scale there, whereas in the shipped levels other behaviours may well write it, and that would have to be checked first. The comment at the top should name the situations in which a pause is tried, so that someone adding another player clock can see where its pause case belongs.

@@ -2,8 +2,9 @@
 // x = 8 to 12 with its top at y = -0.5, a checkpoint, no "GameController"),
 // mass 1 and dt = 1/60 s, at time scales 1 and 0.1 (the player runs on plain
 // dt, so both give the same frame counts): running and footsteps, jumping,
-// drag, the ground probes, hits, death and respawn; then the walk of the 23
-// levels with a death in each.
+// drag, the ground probes, hits, death and respawn; a pause (time scale 0) in
+// the middle of a run, a jump, a hit's window and a death; then the walk of
+// the 23 levels with a death in each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,15 @@
       if (clip != -1) heard.emplace_back(i, clip);
     }
     return heard;
+  }
+  // Holds the game at time scale 0 for `frames` frames, then sets it going
+  // again at the scale it had. The frames go by; behaviours are not updated.
+  void Pause(int frames) {
+    const float timeScale = GameTime.timeScale;
+    GameTime.timeScale = 0.0f;
+    EXPECT_EQ(RunFrames(frames), frames);
+    EXPECT_EQ(GameTime.timeScale, 0.0f);  // nothing set it going meanwhile
+    GameTime.timeScale = timeScale;
   }
   // Frames until the dead player is alive again (at most `limit`).
   int FramesUntilRespawn(int limit) {
@@ -195,6 +205,45 @@
     RunFrames(1);
     EXPECT_NEAR(Body()->velocity.x, vx > 5.0f ? 4.0f : 5.0f, 1e-5);
   }
+}
+
+// A pause between two steps: nothing sounds while it lasts, and the next step
+// comes after the rest of its 0.5 s of running.
+TEST_P(PlayerArena, APauseBetweenTwoStepsPutsOffTheNext) {
+  Hold("right");
+  const int step = FramesUntil(0.5f, true);
+  const int before = 10;
+  const std::vector<std::pair<int, int>> first = {{1, 9}};
+  EXPECT_EQ(RunAndListen(before), first);
+  Pause(20);
+  EXPECT_EQ(ClipStarted(), -1);
+  const int rest = 1 + step - before;
+  const std::vector<std::pair<int, int>> second = {{rest, 8}};
+  EXPECT_EQ(RunAndListen(rest), second);
+}
+
+// A pause while a jump rises: the jump goes on as it was, the key held all
+// along does not jump again, and the landing still sounds once.
+TEST_P(PlayerArena, APauseInAJumpKeepsTheJump) {
+  const float rise = 1000.0f * kFrameSeconds;
+  Body()->m_GravityScale = 0.0f;
+  Hold("space");
+  const std::vector<std::pair<int, int>> jump = {{1, 6}};
+  EXPECT_EQ(RunAndListen(10), jump);
+  Pause(10);
+  EXPECT_EQ(ClipStarted(), -1);
+  EXPECT_TRUE(Player()->isJumping);
+  EXPECT_EQ(PlayerObject()->GetComponent<SkillControllerV2>()->jumpCount, 1);
+  EXPECT_FLOAT_EQ(Body()->velocity.y, rise);
+  RunFrames(1);  // the key is still down
+  EXPECT_EQ(PlayerObject()->GetComponent<SkillControllerV2>()->jumpCount, 1);
+  EXPECT_FLOAT_EQ(Body()->velocity.y, rise);
+  Release("space");
+  Body()->m_GravityScale = 5.0f;
+  const auto landing = RunAndListen(120);
+  ASSERT_EQ(landing.size(), 1u);
+  EXPECT_EQ(landing[0].second, 12);
+  EXPECT_EQ(PlayerObject()->GetComponent<SkillControllerV2>()->jumpCount, 0);
 }
 
 // Friction (50) and drag (20) each take coefficient x dt of the speed in a
@@ -232,6 +281,10 @@
         Body()->velocity = Vec2(0.0f, c.speed);
         break;
     }
+    const Vec2 before = Body()->velocity;
+    Pause(1);  // a paused frame takes neither friction nor drag
+    EXPECT_FLOAT_EQ(Body()->velocity.x, before.x);
+    EXPECT_FLOAT_EQ(Body()->velocity.y, before.y);
     GameTime.dt = c.dt;  // the frame about to run took this long
     RunFrames(1);
     const float got = c.term == kDragY ? Body()->velocity.y : Body()->velocity.x;
@@ -318,6 +371,42 @@
   EXPECT_FLOAT_EQ(Body()->velocity.x, 0.0f);
 }
 
+// A hit that arrives in a pause is taken on the first update after it; the
+// window then closes on its 61st update wherever a longer pause falls.
+TEST_P(PlayerArena, APauseHoldsTheHitAndItsWindow) {
+  PlayerController& p = *Player();
+  PlayerHealth& h = *Health();
+  const int window = FramesUntil(1.0f, false);
+  for (const int after : {1, 30, 60}) {
+    SCOPED_TRACE(after);
+    h.health = h.maxHealth;
+    p.hitPending = true;
+    Pause(5);
+    EXPECT_TRUE(p.hitPending);
+    EXPECT_FALSE(p.isInvulnerable);
+    EXPECT_EQ(h.health, h.maxHealth);
+    RunFrames(1);
+    EXPECT_TRUE(p.isInvulnerable);
+    EXPECT_EQ(h.health, h.maxHealth - 1);
+
+    RunFrames(after);
+    const float timer = p.invulnerableTimer;
+    const float alpha = PlayerObject()->spriteRenderer->colour[3];
+    Pause(2 * window);
+    EXPECT_TRUE(p.isInvulnerable);
+    EXPECT_EQ(p.invulnerableTimer, timer);
+    EXPECT_EQ(PlayerObject()->spriteRenderer->colour[3], alpha);
+    int left = 0;
+    while (p.isInvulnerable && left < window) {
+      RunFrames(1);
+      ++left;
+    }
+    EXPECT_EQ(left, window - after);
+    EXPECT_FALSE(p.isInvulnerable);
+    EXPECT_EQ(h.health, h.maxHealth - 1);
+  }
+}
+
 // Death: the body stops and fades, the death sheet and one "Exploder" show,
 // and on the 49th frame the player is back at the last checkpoint with full
 // health; each death counts once, every fifth runs the adjusters once.
@@ -363,15 +452,46 @@
   DdaObjectList.pop_back();
 }
 
+// A pause twice as long as the death, after its first, a middle and its last
+// frame before the respawn: the dead player waits, comes back on the 49th
+// frame that is not paused, and the death counts once.
+TEST_P(PlayerArena, APauseDuringADeathPutsOffTheRespawn) {
+  GameObject* checkpoint = FindWithTag("CheckPoint");
+  ASSERT_NE(checkpoint, nullptr);
+  uint32_t deaths = DdaCounters.TotalDeaths;
+  for (const int at : {1, 24, 48}) {
+    SCOPED_TRACE(at);
+    Teleport(Vec2(5.0f, -3.0f));
+    RunFrames(1);
+    Health()->isDead = true;
+    RunFrames(at);
+    const float timer = Player()->deathTimer;
+    const float alpha = PlayerObject()->spriteRenderer->colour[3];
+    Pause(49 * 2);
+    EXPECT_TRUE(Health()->isDead);
+    EXPECT_TRUE(Player()->inputLocked);
+    EXPECT_EQ(Body()->m_BodyType, RigidBody2D::kKinematic);
+    EXPECT_EQ(Player()->deathTimer, timer);
+    EXPECT_EQ(PlayerObject()->spriteRenderer->colour[3], alpha);
+    EXPECT_EQ(FramesUntilRespawn(60), 49 - at);
+    EXPECT_EQ(At().position.x, checkpoint->transform->position.x);
+    EXPECT_FALSE(Player()->inputLocked);
+    ++deaths;
+    EXPECT_EQ(DdaCounters.TotalDeaths, deaths);
+  }
+}
+
 // Without an active checkpoint the player stays dead, faded out at alpha 0,
-// the death counted once and the lack reported once.
+// the death counted once and the lack reported once, across a pause too.
 TEST_P(PlayerArena, ADeathWithoutCheckpointCountsOnce) {
   FindWithTag("CheckPoint")->m_IsActive = 0;
   RunFrames(1);
   LogWindow::Instance().Clear();
   const uint32_t before = DdaCounters.TotalDeaths;
   Health()->isDead = true;
-  RunFrames(49 * 4);
+  RunFrames(49 * 2);
+  Pause(49);
+  RunFrames(49 * 2);
   EXPECT_TRUE(Health()->isDead);
   EXPECT_EQ(DdaCounters.TotalDeaths, before + 1);
   EXPECT_EQ(DdaCounters.LevelDeaths, before + 1);
